The loader lets an owner take a finished load's result over instead of having it freed when the callback returns, but no SVG load test does that. The tests compare a line of text and the bitmap built from the result, so nothing checks which file a result names, or what it is still good for once its owner is gone. Let the recording owner optionally keep results for the test. Then cover results that outlive their owner, including one that deletes itself in the callback, and what a second bitmap made from a kept result gives.

RecordingOwner receives every result in OnBitmapLoaded as a std::unique_ptr<LoadedBitmap> passed by value. The comment above that method says that the result belongs to the call and is freed on return, unless m_Then has already reset it. What remains for a test afterwards is a line of text in m_Results and the bitmap in m_LastBitmap. The LoadedBitmap itself, with its file, its status and its renderer, no longer exists by the time the wait has ended and the assertions run.

That leaves part of the loader's contract unexercised. BitmapAsynchronousLoaderOwner says that an owner may take the result over by moving it, and only otherwise is it deleted when the call returns. Program code that does so depends on the result standing on its own: it must not need the loader, which is already gone when the callback runs, nor the owner, which may go at any later moment. A mistake there would show up as a use of freed memory, which is the sort of fault these lifetime tests are meant to find.

The table of statuses shows the smaller gap. For missing.svg the expected text is "d: kind 1 status 1 invalid 0x0", and the comparison in the loop stops there. If the loader attached the wrong DiskFile to that result, the text would be identical, because it contains the id, the kind, the status and the size, but not the file. With the result at hand, the same row can also require that GetFile() equals the file passed to StartLoad.

I give RecordingOwner an optional destination, m_KeepIn, a pointer to a list of results that belongs to the test. It is null by default, so an owner that does not set it frees its results exactly as before. When it is set, the result is moved to the end of that list. I prefer a pointer to a list held by the test over a list that is a member of the owner, because the interesting cases are those in which the owner is destroyed first, and a member would be destroyed along with it.

The existing hook could do this too, since m_Then gets the unique_ptr by reference and a lambda could move from it. I decide against relying on that. Each test that wants the result would repeat the same lambda, and a test that also needs m_Then for something else, such as deleting the owner, would have to combine the two by hand. Keeping the result is a plain option, while m_Then stays the place for unusual behaviour.

The order inside OnBitmapLoaded matters. The comment there already explains that nothing may follow m_Then, as it can delete the object. The move therefore has to come before m_Then, right after the text is recorded. Reading m_KeepIn after m_Then would be a read from a deleted owner in exactly the case I want to test. The bitmap is built earlier still, so m_LastBitmap does not change.

The consequence is that m_Then receives a null pointer whenever m_KeepIn is set. That is acceptable for a test helper, but it would surprise someone who sets both, so the comment on m_Then says it, and the test with the self-deleting owner checks it. The comment about when the result is freed also has to change, because it would no longer be true for an owner that keeps its results.

A callback can also arrive without a result, and the recorded text is then "none". I push the null pointer into the list in that case as well, instead of skipping it. Entry i of the list then always belongs to the same callback as entry i of m_Results, as long as both are cleared together, and a test never has to work out an offset.

In the status test the list is declared before the owner, so it is destroyed after it, and it is cleared at the start of each row. After the text comparison, each row requires one kept result that names the requested file. It also requires a renderer, even when the load has failed: LoadedBitmap reports status 4 when there is no renderer, so a row with status 1 or 2 must have one. The renderer's own status has to agree with the status that the result carries.

The first new test starts three loads from one owner: kept.svg, then kept.png, then gone.png, which is never written. Raster loads finish inside StartLoad, so the two PNG results come first and one load is still pending. After the wait the owner's block ends, and only then are the three results examined. By position they must name kept.png, gone.png and kept.svg, and only the last one may have a renderer. An SVG result that still leaned on its owner would be exposed here, most clearly in a sanitizer build.

The second new test asks what a kept result can still do. GuiBitmap's constructor for a load reads a raster file from its path, but takes an SVG drawing's picture out of the load. The two kinds therefore behave differently when a second bitmap is made from the same result, and somebody who keeps results needs to know that. I consider this worth pinning down because it follows from the documented constructor, yet is easy to overlook.

Here are the values for that test. again.svgz is first written with width 100 and height 50, and the owner builds its own bitmap from it. The file is then rewritten with width 30 and height 60. Under the present code the result would already have been freed, so there would be nothing to build from. With the result kept, the second bitmap is valid and measures 30 by 60, which shows that the result names the file and holds no pixels. For again.svg the renderer's picture is null after the first bitmap, and a second bitmap is invalid and 0 by 0, while m_LastBitmap still measures 100 by 50.

The third new test combines keeping with an owner that deletes itself. It waits until the list is no longer empty instead of calling WaitForResults, since that method belongs to an object that is gone by then. Both flags that the lambda writes are locals of the test, and the deletion is its last step. Afterwards the kept result must still report the rendered status, name its file and have its renderer.

The existing assertions stay as they are, and the new expectations rest on the documented behaviour of the loader, LoadedBitmap and GuiBitmap. The only other thing needed is the utility header, because std::move is now used here directly. The nested alias for the list type spares the tests from spelling out a vector of unique pointers each time. All of this stays within the test helper and its tests, so the loader itself needs no change.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace BitmapFixtures;
@@ -49,7 +50,12 @@
     // Built from the result and kept after the result is freed. A callback without a result leaves
     // the previous bitmap in place.
     std::unique_ptr<GuiBitmap> m_LastBitmap;
-    // Run inside OnBitmapLoaded, after recording; may delete the owner.
+    using LoadedBitmaps = std::vector<std::unique_ptr<LoadedBitmap>>;
+    // When set, each result is moved to the end of this list and not freed, a callback without a
+    // result adding a null. The list is the test's, so that results can outlive the owner.
+    LoadedBitmaps* m_KeepIn = nullptr;
+    // Run inside OnBitmapLoaded, after recording; may delete the owner. The result it gets is null
+    // when m_KeepIn has taken it.
     std::function<void(RecordingOwner*, std::unique_ptr<LoadedBitmap>&)> m_Then;
 
     // Runs the event loop until count results are recorded, or gives up after kLoadWaitMs and
@@ -60,7 +66,8 @@
     }
 
 protected:
-    // The result belongs to this call: it is freed on return unless m_Then has already reset it.
+    // The result belongs to this call: it is freed on return unless it has gone to m_KeepIn or
+    // m_Then has already reset it.
     void OnBitmapLoaded(std::unique_ptr<LoadedBitmap> loaded, const Kel::String& id) override
     {
         // Narrows the id one character at a time, which is enough for the ASCII ids used here.
@@ -77,6 +84,8 @@
         // Recorded before m_Then runs, so that m_Then can look at the number of results; nothing
         // may follow m_Then, as it can delete this object.
         m_Results.push_back(text);
+        if (m_KeepIn)
+            m_KeepIn->push_back(std::move(loaded));
         if (m_Then)
             m_Then(this, loaded);
     }
@@ -112,10 +121,13 @@
         {"empty.svg", QByteArray(), "kind 1 status 1 invalid 0x0"},
         {"missing.svg", QByteArray("not written"), "kind 1 status 1 invalid 0x0"},
     };
+    RecordingOwner::LoadedBitmaps kept;
     RecordingOwner owner;
+    owner.m_KeepIn = &kept;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
+        kept.clear();
         // The missing row only gets a path; its content is not written to disk.
         const DiskFile file =
             std::string(c.file) == "missing.svg" ? TempFile(c.file) : WriteTempFile(c.file, c.content);
@@ -124,6 +136,11 @@
         EXPECT_TRUE(owner.m_Results.empty()) << "an SVG load finishes from the event loop";
         ASSERT_TRUE(owner.WaitForResults(1));
         EXPECT_EQ(owner.m_Results[0], std::string("d: ") + c.result);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0]->GetFile() == file) << "the result names the file asked for";
+        // A load that failed hands its renderer over too; without one the status would be 4.
+        ASSERT_NE(kept[0]->GetRenderer(), nullptr);
+        EXPECT_EQ(kept[0]->GetRenderer()->GetStatus(), kept[0]->GetStatus());
         // A loader that has delivered its result no longer counts as pending.
         EXPECT_EQ(owner.GetPendingLoadCount(), 0u);
     }
@@ -239,6 +256,86 @@
         EXPECT_EQ(owner->GetPendingLoadCount(), 0u);
         delete owner;
     }
+}
+
+TEST(SvgLoads, KeptResultsOutliveTheirOwner)
+{
+    const DiskFile drawing = WriteTempFile("kept.svg", Svg("width='100' height='50'"));
+    const DiskFile pixels = WriteTempFile("kept.png", ReadResource(":/bitmaps/Indexed"));
+    const DiskFile gone = TempFile("gone.png");
+    RecordingOwner::LoadedBitmaps kept;
+    {
+        RecordingOwner owner;
+        owner.m_KeepIn = &kept;
+        owner.StartLoad(drawing, L"svg");
+        owner.StartLoad(pixels, L"png");
+        owner.StartLoad(gone, L"gone");
+        EXPECT_EQ(kept.size(), 2u) << "the raster loads overtake the drawing";
+        EXPECT_EQ(owner.GetPendingLoadCount(), 1u);
+        ASSERT_TRUE(owner.WaitForResults(3));
+        EXPECT_EQ(owner.m_Results[2], "svg: kind 1 status 0 valid 100x50");
+    }
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(kept[0]->GetFile() == pixels);
+    EXPECT_EQ(kept[0]->GetRenderer(), nullptr);
+    EXPECT_TRUE(kept[1]->GetFile() == gone) << "a file that cannot be read is still named";
+    EXPECT_EQ(kept[1]->GetRenderer(), nullptr);
+    EXPECT_TRUE(kept[2]->GetFile() == drawing);
+    EXPECT_NE(kept[2]->GetRenderer(), nullptr);
+}
+
+TEST(SvgLoads, OnlyAKeptRasterResultGivesASecondBitmap)
+{
+    const DiskFile raster = WriteTempFile("again.svgz", Svg("width='100' height='50'"));
+    const DiskFile drawing = WriteTempFile("again.svg", Svg("width='100' height='50'"));
+    RecordingOwner::LoadedBitmaps kept;
+    RecordingOwner owner;
+    owner.m_KeepIn = &kept;
+    owner.StartLoad(raster, L"raster");
+    owner.StartLoad(drawing, L"drawing");
+    ASSERT_TRUE(owner.WaitForResults(2));
+    ASSERT_EQ(kept.size(), 2u);
+
+    // A raster result holds no pixels, only the file, which is read whenever a bitmap is made.
+    WriteTempFile("again.svgz", Svg("width='30' height='60'"));
+    const GuiBitmap rasterAgain(*kept[0]);
+    EXPECT_TRUE(rasterAgain.IsValid());
+    EXPECT_EQ(rasterAgain.GetWidth(), 30);
+    EXPECT_EQ(rasterAgain.GetHeight(), 60);
+
+    // The owner's bitmap has taken the drawing's picture, so none is left for another.
+    ASSERT_NE(kept[1]->GetRenderer(), nullptr);
+    EXPECT_EQ(kept[1]->GetRenderer()->GetPicture(), nullptr);
+    const GuiBitmap drawingAgain(*kept[1]);
+    EXPECT_FALSE(drawingAgain.IsValid());
+    EXPECT_EQ(drawingAgain.GetWidth(), 0);
+    EXPECT_EQ(drawingAgain.GetHeight(), 0);
+    EXPECT_EQ(owner.m_LastBitmap->GetWidth(), 100);
+    EXPECT_EQ(owner.m_LastBitmap->GetHeight(), 50);
+}
+
+TEST(SvgLoads, AKeptResultSurvivesAnOwnerThatDeletesItself)
+{
+    const DiskFile file = WriteTempFile("survivor.svg", Svg("width='100' height='50'"));
+    RecordingOwner::LoadedBitmaps kept;
+    bool called = false;
+    bool resultLeft = false;
+    RecordingOwner* owner = new RecordingOwner();
+    owner->m_KeepIn = &kept;
+    owner->m_Then = [&](RecordingOwner* self, std::unique_ptr<LoadedBitmap>& loaded) {
+        called = true;
+        resultLeft = loaded != nullptr;
+        delete self;
+    };
+    owner->StartLoad(file, L"d");
+    // Waits on the test's own list, as the owner is gone once the result is in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kept.empty(); }, kLoadWaitMs));
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(resultLeft) << "the list took the result before m_Then ran";
+    ASSERT_NE(kept[0], nullptr);
+    EXPECT_EQ(kept[0]->GetStatus(), 0);
+    EXPECT_TRUE(kept[0]->GetFile() == file);
+    EXPECT_NE(kept[0]->GetRenderer(), nullptr);
 }
 
 TEST(SvgLoads, AnOwnerDestroyedWithLoadsPendingHearsNothing)
